The power relay tests only cover a wired link that is still up when the machine wakes. The fixture always offers the wake-up the same connected device, so a link that changed during the sleep cannot be tested. Please cover three more wake-ups: the link is down and comes back later, the device is gone altogether, and the link is up but its byte counters have restarted from a low value. Traffic must not be counted while nothing is connected, and counting must resume correctly afterwards. Otherwise a mistake here would silently distort the day's usage.

The fixture's Relay passes RelayPowerEvent a lambda that returns a vector holding m_wired, and SetUp gives m_wired the profile "eth0" and marks it connected. So whatever a test wants to say about the sleep, the wake-up finds the same connected link. The relay exists to read the devices afresh after waking, and the result of that read is exactly what the fixture holds constant.

Three situations fall outside that. The cable can be pulled during the sleep, so that the device is still there but disconnected. A removable adapter can be taken out, so that the list of devices is empty. The driver can also restart the interface, so that the link is up but its counters begin again below the last reading. In the first two cases the module must not take the link for connected, and in the third it must not measure against the old reading.

I want the devices found at waking to be something a test sets. A vector member, m_found, does this: SetUp fills it with m_wired, and the lambda in Relay returns it. The default is what the lambda returns today, so a test that leaves m_found alone sees the same wake-up as before. Changing m_wired inside a test would need no new member, but it cannot express an empty list, and the connected device would have to be restored before the link could return. A second parameter on Relay would also work, but it means nothing when going to sleep.

TearDown already builds the disconnected form of the device by copying m_wired, clearing bConnected and clearing the profile. The new case needs the same device, so I move those steps into a helper, Unplugged, and call it from both places. TearDown still sends the same single device to m_connect before it clears the rows and beats once more.

Every new case starts from the same point: some traffic has been counted, then the machine sleeps and the engine has had a beat in which to end the connection. CountThenSleep does that. Readings of 1000 and 3000 give 2000 bytes for today, and the beat during the sleep repeats 3000, so it brings no new bytes. That beat matters, because without it the engine would have no chance to see the disconnected state before the wake-up. The helper checks the 2000 itself, so a failure in the preparation is reported where it happens.

For the link that went down, m_found holds the unplugged device and readings of 4000 and 9000 follow the wake-up. With the present lambda, the wake-up would announce eth0 as connected, the reading of 4000 would probably become the new base, and 5000 bytes would be added. With m_found in place, no device is connected and today stays at 2000. Then the link returns through m_connect.Update, which has to report that it sent an event because the state changed. The reading of 9500 starts the new connection, and the reading of 10500 brings today to 3000.

For the device that is gone, m_found is empty. HostConnectPlugin announces devices that went away as disconnected, so the module should still have no connected device, and readings of 4000 and 9000 leave today at 2000. I stop there and do not plug the adapter back in. That would also depend on how the device manager refreshes its list after a device has disappeared, which is a separate question from the power relay and would still have to be checked.

For the restarted counters, m_found keeps its default and the first reading after waking is 200, below the 3000 from before the sleep. The connection begins again from 200, so a second reading of 700 adds 500 and today becomes 2500. If the old base survived, the step from 3000 to 200 would be negative, and the total would depend on how that is treated. I use 200 and not zero because CDeviceCounters has rules of its own for counters that read zero, and those would blur what this case is about.

The tests should pin both the connected state right after the wake-up and the exact total for the day. The state alone would miss a wrong base, and the total alone would not show which step went wrong. The existing expectation of 12000 stays as it is, since its wake-up still finds m_wired. The readings in the idle phases deliberately increase, because a constant reading would leave the total unchanged even if the engine were wrongly counting.

@@ -31,12 +31,10 @@
         m_wired.kind = 4;
         m_wired.bConnected = true;
         m_wired.profile = "eth0";
+        m_found = {m_wired};
     }
     void TearDown() override {
-        Device gone = m_wired;
-        gone.bConnected = false;
-        gone.profile.clear();
-        m_connect.Update({gone});
+        m_connect.Update({Unplugged()});
         fake_dialup::SetRows({});
         m_engine->OnHeartBeat();  // the module-wide connected flag as a new process has it
         m_engine.reset();
@@ -52,13 +50,30 @@
         m_engine->GetTodayData(&out, 4);
         return out.downloaded;
     }
+    // The wired device without its link.
+    Device Unplugged() const {
+        Device device = m_wired;
+        device.bConnected = false;
+        device.profile.clear();
+        return device;
+    }
     void Relay(bool bGoingToSleep) {
-        netinfod::RelayPowerEvent(bGoingToSleep, m_deviceMgr, m_connect, [this] { return std::vector<Device>{m_wired}; });
+        netinfod::RelayPowerEvent(bGoingToSleep, m_deviceMgr, m_connect, [this] { return m_found; });
+    }
+    // 2,000 bytes counted, then asleep, with a beat that ends the connection.
+    void CountThenSleep() {
+        m_connect.Update({m_wired});
+        Beat(1000);
+        Beat(3000);
+        EXPECT_EQ(Today(), 2000u);
+        Relay(true);
+        Beat(3000);
     }
 
     std::unique_ptr<CDeviceMgr> m_device;
     std::unique_ptr<CStatistic> m_engine;
     Device m_wired;
+    std::vector<Device> m_found;  // the devices as a wake-up finds them; the wired one, connected, by default
 };
 
 // A link that stays up across the sleep never changes, so only the wake-up itself can tell the
@@ -80,4 +95,40 @@
     EXPECT_EQ(Today(), 12000u) << "the 10,000 bytes after waking are counted";
 }
 
+TEST_F(PowerRelayTest, ALinkThatWentDownInTheSleepIsCountedOnlyOnceItReturns) {
+    CountThenSleep();
+    m_found = {Unplugged()};
+    Relay(false);
+    EXPECT_FALSE(m_device->HasConnectedDevice());
+    Beat(4000);
+    Beat(9000);
+    EXPECT_EQ(Today(), 2000u) << "nothing is counted while the link is down";
+
+    EXPECT_TRUE(m_connect.Update({m_wired})) << "the returning link is a change";
+    EXPECT_TRUE(m_device->HasConnectedDevice());
+    Beat(9500);   // the connection begins again from this reading
+    Beat(10500);
+    EXPECT_EQ(Today(), 3000u);
+}
+
+TEST_F(PowerRelayTest, ADeviceRemovedInTheSleepStaysDisconnected) {
+    CountThenSleep();
+    m_found.clear();
+    Relay(false);
+    EXPECT_FALSE(m_device->HasConnectedDevice());
+    Beat(4000);
+    Beat(9000);
+    EXPECT_EQ(Today(), 2000u);
+}
+
+// A driver may restart the interface on waking, its counters with it.
+TEST_F(PowerRelayTest, CountersThatRestartedInTheSleepAreCountedFromTheirNewValue) {
+    CountThenSleep();
+    Relay(false);
+    EXPECT_TRUE(m_device->HasConnectedDevice());
+    Beat(200);    // below the last reading before the sleep
+    Beat(700);
+    EXPECT_EQ(Today(), 2500u);
+}
+
 }  // namespace
